The logo reveal in the about box and the start-up splash does far more painting than it needs. Once the logo is showing, each reveal tick makes Qt redraw the covers in full, although only a thin strip below each one has been uncovered. At the default 10 ms tick, this work can fall behind on a slow machine and hold up start-up. Please make the reveal ticks cheaper, so that they paint little beyond what they uncover. The steps, timing, band sizes and positions, object names and final picture must stay the same.

The hot path here is the reveal half of tick(). Its comment puts the default interval at 10 ms and the whole reveal at about 100 ms. Each tick subtracts BandStepUnits from every entry of m_bandUnits, and placeBands() then calls setGeometry on each of the six bands. The main menu code calls waitForFadeDone() on the splash, so start-up probably waits while these ticks run. If painting takes longer than the interval, the reveal stretches and the wait grows with it.

The main cost is not the arithmetic but what a resize means to Qt. By default, QWidget assumes that its contents depend on its size, so a resize invalidates the whole widget. The bands are plain QWidget objects with autoFillBackground set, and nothing tells Qt that their remaining pixels are still correct. Every tick therefore repaints all of each band that is left, in addition to the logo rows that the band has just uncovered.

Take the second tick at 96 DPI, where the logo is 224 pixels wide. The band units go from 510 to 460, and the integer conversion turns those into heights of 34 and 30 pixels. Under the present code, each band redraws its remaining 30 rows and the logo redraws the 4 uncovered rows. That makes 34 rows for each band, or 204 rows and 45,696 pixels for all six. Only 24 of those rows, or 5,376 pixels, actually change on the screen.

Qt has an attribute for exactly this case. WA_StaticContents declares that a widget's contents are anchored at the top left and do not change on resize, so only newly visible parts of the widget need painting. A band is a uniform fill, its top is fixed and it only shrinks, so no part of it ever becomes newly visible. With the attribute set, the second tick invalidates just the six 4-row strips. I put band creation into a small helper, so that the attribute and the reason for it stand together.

The attribute helps only while a resize is not also a move. placeBands() already keeps each band at i times the fixed top and changes only the height, so the condition holds today. It is easy to break by accident, for example by letting a band shrink towards its centre. I therefore want a comment at the setGeometry call that says why the position must stay put.

The uncovered strips themselves are also painted twice. A QLabel does not count as opaque by default, so Qt fills the dialog background beneath it before the pixmap is drawn. WA_OpaquePaintEvent removes that first fill, but it is a promise that the label paints every one of its pixels. I set it only when the pixmap has no alpha channel, has exactly the label's size, and both the pixmap and the label have a device pixel ratio of 1.

That condition is deliberately narrow. PublisherLogo probably returns an opaque picture, but I would rather ask the pixmap than assume it. On a scaled display, rounding at the label's edges could leave a column that the pixmap does not reach, so there the label keeps its ordinary background fill. The about box can also be dragged to another display after the reveal. For that reason the last tick clears the attribute again, and the promise lasts no longer than the animation that benefits from it.

The last tick also does some wasted work. The bands go from 110 to 60 units, which is from 7 to 4 pixels at 96 DPI. The present code resizes six visible bands and then hides them straight away. A visible widget gets a resize event and an invalidated area from setGeometry, whereas a hidden one merely records its new geometry. If the bands are hidden first and placed afterwards, that work disappears and the hidden bands still end up 4 pixels high.

I considered dropping the placement on the last tick altogether, which would be cheaper still. The bands have object names, however, so other code or a test could look one up and read its geometry after the reveal. Keeping placeBands() costs very little once the bands are hidden, and it leaves that result as it is.

Another tempting option is to wrap the six setGeometry calls in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the holder. That would make matters worse, because enabling updates again schedules a repaint of the whole widget. The six invalidations of one tick are already merged by the event loop into a single paint pass. The waste lies in how large the invalidated area is, not in how many passes there are.

Replacing the six bands with a single custom-painted cover would reduce the widget count, but it would also remove the Picture2_ children. Their names are part of what can be found from outside, and m_bands holds one QWidget pointer for each of them. The attribute achieves the important saving with the same widgets, so that rewrite is not justified.

There is one smaller saving in placeBands(). It asks logicalDpiY() for the top and then again for every band, which is seven metric queries per tick for a single value. Reading it once is enough. I move the conversion to pixels into a helper that takes the DPI and keeps the same order of operations, multiplying first and then dividing by 1440. The rounding therefore cannot shift: 560 units at 96 DPI still give 37 pixels. The logo size uses the same helper and still comes out at 224.

Some things should stay as they are. The first reveal tick makes the label visible, so it probably still invalidates the whole logo square, and the saving starts with the second tick. The repeated setVisible(true) on the label returns early once the label is shown, so a guard around it would gain nothing worth having. The closing phase returns before any of this code and is not affected. The limit of 61 stays, so the timer still stops at the tenth tick, with m_fadeDone set.

A test should pin down the visible result first: bandHeight(0) is 60 after waitForFadeDone(), the bands are hidden, and their tops remain at multiples of the fixed top. It can also find Picture2_0 and check that WA_StaticContents is set. A stronger check would show the dialog and count paint events on a band through an event filter after the first tick. Those should no longer arrive with each step, although an expose from the platform could still add one, so I would not demand an exact count over the whole reveal.

@@ -5,6 +5,10 @@
  * restarts the timer at the slower closing interval. It waits, through waitForFadeDone and
  * m_fadeDone, for a fixed number of ticks before ending the dialog; Escape goes through the same
  * path.
+ *
+ * Reveal ticks follow each other within milliseconds, so they should paint little beyond the
+ * strips that they uncover. The bands keep their pixels when they shrink, and the logo goes without
+ * a background fill where its picture allows that.
  */
 #include "supervisor/FrmAbout.h"
 
@@ -36,6 +40,30 @@
     return label;
 }
 
+// Turns a length in 1/1440 inch into whole pixels, rounded down.
+int toPixels(int units, int dpi) {
+    return units * dpi / 1440;
+}
+
+// One of the bands that cover the logo. A band is a plain fill, so whatever is left of it after
+// shrinking is still correct. WA_StaticContents tells Qt so; without it, every resize would repaint
+// the whole band.
+QWidget* coverBand(QWidget* holder, int index) {
+    auto* band = new QWidget(holder);
+    band->setObjectName(QStringLiteral("Picture2_%1").arg(index));
+    band->setAutoFillBackground(true);
+    band->setAttribute(Qt::WA_StaticContents);
+    return band;
+}
+
+// Whether `logo` paints every pixel of `label`, so that nothing beneath it needs painting. On a
+// scaled display, rounding could leave an edge unpainted, so the answer there is no.
+bool fillsLabel(const QPixmap& logo, const QLabel& label) {
+    return !logo.hasAlphaChannel() && logo.size() == label.size() &&
+           qFuzzyCompare(logo.devicePixelRatio(), qreal(1)) &&
+           qFuzzyCompare(label.devicePixelRatioF(), qreal(1));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(PublisherCode code, const PublisherTexts& texts, bool splash, QWidget* parent,
@@ -47,11 +75,15 @@
       m_closeTickMs(closeTickMs) {
     // Sizes are kept in 1/1440 inch and turned into pixels with the vertical DPI: at 96 DPI, 6 ×
     // 560 × 96 / 1440 gives a 224-pixel square.
-    const int logoSize = BandCount * BandUnits * logicalDpiY() / 1440;
+    const int logoSize = toPixels(BandCount * BandUnits, logicalDpiY());
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("imgTVNLogo"));
     m_logo->setFixedSize(logoSize, logoSize);
-    m_logo->setPixmap(PublisherLogo(code, logoSize));
+    const QPixmap logo = PublisherLogo(code, logoSize);
+    m_logo->setPixmap(logo);
+    // Saves filling the dialog's background under each uncovered strip; the last reveal tick takes
+    // the attribute back.
+    m_logo->setAttribute(Qt::WA_OpaquePaintEvent, fillsLabel(logo, *m_logo));
     m_logo->setVisible(false);
     auto* logoHolder = new QWidget(this);
     logoHolder->setFixedSize(logoSize, logoSize);
@@ -59,10 +91,7 @@
     // drawn over it.
     m_logo->setParent(logoHolder);
     for (int i = 0; i < BandCount; ++i) {
-        auto* band = new QWidget(logoHolder);
-        band->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        band->setAutoFillBackground(true);
-        m_bands[static_cast<std::size_t>(i)] = band;
+        m_bands[static_cast<std::size_t>(i)] = coverBand(logoHolder, i);
         m_bandUnits[static_cast<std::size_t>(i)] = BandUnits;
     }
     placeBands();
@@ -112,11 +141,14 @@
 void FrmAbout::placeBands() {
     // Each band keeps its fixed top, i × 560 units, and only its height shrinks, so the logo shows
     // through a widening gap under each band.
-    const int top = BandUnits * logicalDpiY() / 1440;
+    const int dpi = logicalDpiY();
+    const int top = toPixels(BandUnits, dpi);
     const int width = m_logo->width();
     for (int i = 0; i < BandCount; ++i) {
-        m_bands[static_cast<std::size_t>(i)]->setGeometry(
-            0, i * top, width, m_bandUnits[static_cast<std::size_t>(i)] * logicalDpiY() / 1440);
+        const auto at = static_cast<std::size_t>(i);
+        // The position must not change during the reveal: Qt leaves the rest of a band unpainted
+        // only when it is resized without being moved.
+        m_bands[at]->setGeometry(0, i * top, width, toPixels(m_bandUnits[at], dpi));
     }
 }
 
@@ -134,16 +166,24 @@
     for (int& units : m_bandUnits) {
         units -= BandStepUnits;
     }
-    placeBands();
     // All bands shrink alike, so band 0 stands for all: 560 − 50k first falls below 61 at k = 10
     // (60 units), about 100 ms at the default 10 ms tick.
-    if (m_bandUnits[0] < 61) {
-        for (QWidget* band : m_bands) {
-            band->setVisible(false);
-        }
-        m_timer->stop();
-        m_fadeDone = true;
-    }
+    const bool revealed = m_bandUnits[0] < 61;
+    if (!revealed) {
+        placeBands();
+        return;
+    }
+    // The bands are hidden before they are placed for the last time: a hidden widget only records
+    // its new geometry, without a resize event or a repaint.
+    for (QWidget* band : m_bands) {
+        band->setVisible(false);
+    }
+    placeBands();
+    // The dialog may later move to a display with another scale, where the picture might not reach
+    // every edge of its label.
+    m_logo->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    m_timer->stop();
+    m_fadeDone = true;
 }
 
 void FrmAbout::waitForFadeDone() {
